When a cell's text is longer than its field's display width, the grid column probably cuts it off, and hovering over the cell does not show the rest. Show the complete display text as a tool tip for such cells, literally and with its line breaks, so operators can read it without resizing columns. Cells whose text fits get no tip.

The model produces a cell's text only under `Qt::DisplayRole`. It makes the row current through a `RecordScope` and returns `field->DisplayText()`. Nothing in that case answers `Qt::ToolTipRole`, which Qt's item views ask for when the mouse rests on a cell, so a value wider than its column offers no quick way to be read in full.

I let the tool tip role share the display case. The tip then comes from the same `DisplayText()` call, under the same `RecordScope`, and the previous record is put back in the same way. A separate case would repeat the scope and the `try` block. A tip on every cell would be simpler still, but it would pop up over short codes that are already readable. `DisplayWidth()` is the field's width in characters, so I compare the text length with it. The model does not know a column's width in pixels, so the declared width is the measure it can use.

Tool tips in Qt interpret text that looks like markup as rich text. A value containing something like `<b>` would lose those characters, so I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and lets long lines wrap. With a display width of 10, "Rua das Flores" has 14 characters: today it has only its display text, and afterwards its tip is that text inside the paragraph. "Ana" has 3 characters and gets an empty `QVariant`, so no tip appears. A text of exactly 10 characters also gets none.

An empty text never gives a tip, even if the width is 0. A width of 0 would give every non-empty cell a tip; the query probably fills in a default width when it opens, but that still has to be checked. If `DisplayText()` throws, the existing handler returns an empty value for the tip as well. Tests should pin down texts just at and just above the width, a value with markup characters, a value with a line break, and that `Qt::DisplayRole` still returns the plain text.

@@ -25,6 +25,15 @@
 // (by then the scroll bar barely moves).
 constexpr int kFirstAnnounceMs = 250;
 constexpr int kLongestAnnounceMs = 1000;
+
+// The tool tip of a cell: its whole text when that is longer than the field's display width, else
+// none. Tool tips read markup, so the text goes in escaped, its line breaks kept.
+QVariant LongTextTip(const QString& text, int displayWidth)
+{
+    if (text.size() <= displayWidth)
+        return QVariant();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 TDataSetModel::TDataSetModel(QObject* parent)
@@ -171,12 +180,17 @@
     if (!field || !m_query->Active() || index.row() >= m_query->FetchedCount())
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         RecordScope scope(m_query, index.row());
         try {
-            return field->DisplayText();
+            const QString text = field->DisplayText();
+            if (role == Qt::ToolTipRole)
+                return LongTextTip(text, field->DisplayWidth());
+            return text;
         } catch (...) {
-            // A field that cannot produce its text shows an empty cell; the model cannot raise.
+            // A field that cannot produce its text shows an empty cell and no tip; the model
+            // cannot raise.
             return QVariant();
         }
     }
